Rework how the best-buddy grid code keeps its pairs. It holds horizontal and vertical pairs in separate forward and backward lists, while the seam helpers of `TileSet` number a tile's four sides so that `side ^ 1` is the opposite one. As a result, finding pairs, testing for squares, discarding lone pairs and walking from tile to tile each spell out directions by hand, and a slip in one direction is easy to miss. Use the shared side numbering throughout and treat every direction by the same rule. `GridOfBestBuddies` must return the same answers as today.

The present code stores pairs in `BuddyLinks`, which has a `next` and a `previous` vector, and it needs two of these objects: `across` for horizontal pairs and `down` for vertical ones. A tile's four neighbours therefore live in four vectors that are reached through two objects and two member names. Each function that works with pairs has to translate between that layout and the four directions, and each does it in its own way.

The repetition is easy to find. `InASquare` has one clause for `across.next` and a second for `across.previous`, which differ only in the member they read. `KeepSquares` holds two lists of lone pairs, two tests and two drop loops. `PlacesThroughPairs` builds four entries by hand, each pairing a vector with a column or row offset. If one of those offsets had the wrong sign, it would look almost the same as the correct one beside it.

The header this code builds on already has a numbering that fits. `SeamOnSide` takes a side of 0 for right, 1 for left, 2 for below and 3 for above, and its comment promises that `side ^ 1` is the opposite side. `RivalOnSide` orders its arrays the same way. With that numbering here, a direction becomes an index, and the separate cases become loops.

I therefore give each tile one `Buddies` value, a `std::array` of four tile numbers with -1 where there is no buddy, and keep a vector of them. I considered keeping `BuddyLinks` and adding an accessor that maps a side to one of the four vectors. That would leave the forward and backward lists in place, along with the need to update both whenever a pair is dropped, so it would hide the awkwardness without removing it.

`BuddiesOf` replaces `LinksOf`. For each tile and side it takes the best partner `b` and accepts it when the best partner of `b` on `side ^ 1` is the tile itself. `LinksOf` tests the same condition from one end only and writes both directions. The new loop tests it from both ends, and since the condition is symmetric, a pair is entered either with both of its tiles or with neither.

One detail of the input matters here. The new loop reads `bestLeft` and `bestAbove` at every tile index, whereas `LinksOf` reads them only at the partners it finds. `TileSet` documents a best partner for each tile on each side, and `MakeTileSet` probably fills all four vectors to the same length, so this should make no difference. A test that assembles a `TileSet` by hand would have to size all four.

For the square test, the two sides that cross a given `side` are `side ^ 2` and `side ^ 3`. For side 0 these are 2 and 3, and for side 3 they are 1 and 0. `InASquare` steps from both tiles of the pair to one crossing side and asks whether the two tiles it reaches are themselves a pair on `side`. It then does the same for the other crossing side. This is the present test, with `after` and `before` turned into two passes of one loop.

The present condition checks that both reached tiles exist before comparing them. The new one checks only `d >= 0`, and this is enough: when `c` is -1, `Step` returns -1, which cannot equal a non-negative `d`. A tile with no buddy on `side` also needs no separate guard, because `b` is then -1, so `d` is -1 and the result is false.

Today `KeepSquares` gathers lone pairs first and drops them afterwards, so that every pair is judged against the complete set. I keep that property by reading from the original table and writing into a fresh one. Both tiles of a pair find the same square, since stepping from `b` on the opposite side visits the same four tiles, so a pair survives or disappears at both ends without code to clear the reverse link. The extra table costs four integers per tile, which is about what the present forward and backward lists take.

Take four tiles forming a 2 x 2 picture, 0 and 1 above 2 and 3, with no other mutual matches. Today `across.next` is {1, -1, 3, -1} and `down.next` is {2, 3, -1, -1}, with `previous` lists to mirror them. In the new table tile 0 has {1, -1, 2, -1} and tile 3 has {-1, 2, -1, 1}. For tile 0 on side 0, the crossing side 2 leads to tiles 2 and 3, which are a pair on side 0, so the pair stays. Both versions place the tiles at columns and rows (0, 0), (1, 0), (0, 1) and (1, 1).

Now take two rows of three, 0 1 2 over 3 4 5, where the right side of 2 also happens to match the left side of 3. Under the present lines `across.next[2]` is 3. Below tile 2 lies 5, but nothing lies below 3, and nothing lies above 2, so the pair goes into `loneAcross` and both of its links are cleared. Under the new lines tile 2 fails on side 0 for the same reason. Tile 3 fails on side 1, because tile 0 above it has no counterpart above tile 2, and tile 5 below tile 2 has none below tile 3. Neither end is copied.

In the walk, two small tables give the column and row step for each side: 1, -1, 0, 0 and 0, 0, 1, -1. The sides are visited in the order right, left, below, above, which is the order of the present `steps` array, so even the stack fills in the same order. The check for a tile reached at two different places and the `std::nullopt` it returns stay as they are, and a picture whose edges match all along still takes that path when its links contradict each other.

`GridOfBestBuddies` then needs only the filtered table and the places derived from it, and it has no `across` and `down` to pass around. Its signature is unchanged. The search in `search.cpp` tries this answer through an optional, and it gets an arrangement or nothing in the same cases as before. The one new include is `<array>`, and `std::pair` is no longer used in the walk.

The tests should pin down that the outcome is the same, and the existing checks for groups with an answer and groups without one already call the public function. The most useful additional cases would be a chance pair between the picture's left and right edges and another between its top and bottom edges, since these exercise the square test on both axes. A grid with unequal row and column counts is also worth having, because it would expose swapped column and row steps that a square grid could hide.

@@ -1,6 +1,7 @@
 #include "assembly/automatic/buddy_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -8,56 +9,57 @@
 
 namespace {
 
-// Each tile's buddy on one side and on the side opposite, -1 without.
-struct BuddyLinks {
-  std::vector<int32_t> next, previous;
-};
+constexpr size_t kSides = 4;
 
-BuddyLinks LinksOf(const std::vector<int32_t>& best, const std::vector<int32_t>& back) {
-  BuddyLinks links;
-  links.next.assign(best.size(), -1);
-  links.previous.assign(best.size(), -1);
-  for (size_t a = 0; a < best.size(); ++a) {
-    const int32_t b = best[a];
-    if (b < 0 || back[static_cast<size_t>(b)] != static_cast<int32_t>(a)) continue;
-    links.next[a] = b;
-    links.previous[static_cast<size_t>(b)] = static_cast<int32_t>(a);
+// One tile's buddy on each side, -1 without. The sides are numbered as in SeamOnSide: right (0),
+// left (1), below (2) and above (3), so that side ^ 1 is the opposite side.
+using Buddies = std::array<int32_t, kSides>;
+constexpr Buddies kNoBuddies{-1, -1, -1, -1};
+
+// Every tile's buddies; a pair is entered with both of its tiles.
+std::vector<Buddies> BuddiesOf(const TileSet& set) {
+  const std::vector<int32_t>* const best[kSides] = {&set.bestRight, &set.bestLeft, &set.bestBelow,
+                                                    &set.bestAbove};
+  std::vector<Buddies> buddies(set.bestRight.size(), kNoBuddies);
+  for (size_t a = 0; a < buddies.size(); ++a) {
+    for (size_t side = 0; side < kSides; ++side) {
+      const int32_t b = (*best[side])[a];
+      if (b < 0) continue;
+      const int32_t back = (*best[side ^ 1])[static_cast<size_t>(b)];
+      if (back == static_cast<int32_t>(a)) buddies[a][side] = b;
+    }
   }
-  return links;
+  return buddies;
 }
 
-int32_t Step(const std::vector<int32_t>& links, int32_t t) {
-  return t < 0 ? -1 : links[static_cast<size_t>(t)];
+int32_t Step(const std::vector<Buddies>& buddies, int32_t t, size_t side) {
+  return t < 0 ? -1 : buddies[static_cast<size_t>(t)][side];
 }
 
-// Whether the pair a -> along.next[a] closes a square of four buddy pairs with the pair beside it
-// on either side (`across` leading from a to that side).
-bool InASquare(const BuddyLinks& along, const BuddyLinks& across, int32_t a) {
-  const int32_t b = along.next[static_cast<size_t>(a)];
-  const int32_t after = Step(across.next, a), afterB = Step(across.next, b);
-  const int32_t before = Step(across.previous, a), beforeB = Step(across.previous, b);
-  return (after >= 0 && afterB >= 0 && Step(along.next, after) == afterB) ||
-         (before >= 0 && beforeB >= 0 && Step(along.next, before) == beforeB);
+// Whether a has a buddy on `side` and the two close a square of four buddy pairs with the pair
+// beside them, on either of the two sides that cross `side`.
+bool InASquare(const std::vector<Buddies>& buddies, int32_t a, size_t side) {
+  const int32_t b = Step(buddies, a, side);
+  for (const size_t crossing : {side ^ 2, side ^ 3}) {
+    const int32_t c = Step(buddies, a, crossing), d = Step(buddies, b, crossing);
+    if (d >= 0 && Step(buddies, c, side) == d) return true;
+  }
+  return false;
 }
 
 // Keeps only the pairs that close a square with others. A picture's own seams mostly do, while a
 // pair that joins the picture's two edges (the right side of a tile of its last column best
 // matching the left side of one of its first, which by chance happens on one picture in a few)
 // almost never does.
-void KeepSquares(BuddyLinks& across, BuddyLinks& down) {
-  const size_t n = across.next.size();
-  std::vector<int32_t> loneAcross, loneDown;
-  for (size_t a = 0; a < n; ++a) {
-    const auto t = static_cast<int32_t>(a);
-    if (across.next[a] >= 0 && !InASquare(across, down, t)) loneAcross.push_back(t);
-    if (down.next[a] >= 0 && !InASquare(down, across, t)) loneDown.push_back(t);
+std::vector<Buddies> KeepSquares(const std::vector<Buddies>& buddies) {
+  std::vector<Buddies> kept(buddies.size(), kNoBuddies);
+  for (size_t a = 0; a < buddies.size(); ++a) {
+    for (size_t side = 0; side < kSides; ++side) {
+      // Both tiles of a pair find the same square, so the pair stays or goes with both.
+      if (InASquare(buddies, static_cast<int32_t>(a), side)) kept[a][side] = buddies[a][side];
+    }
   }
-  const auto drop = [](BuddyLinks& links, int32_t a) {
-    links.previous[static_cast<size_t>(links.next[static_cast<size_t>(a)])] = -1;
-    links.next[static_cast<size_t>(a)] = -1;
-  };
-  for (int32_t a : loneAcross) drop(across, a);
-  for (int32_t a : loneDown) drop(down, a);
+  return kept;
 }
 
 struct Place {
@@ -65,11 +67,14 @@
   bool known = false;
 };
 
+// From a place to the next one on each side.
+constexpr int32_t kColumnStep[kSides] = {1, -1, 0, 0};
+constexpr int32_t kRowStep[kSides] = {0, 0, 1, -1};
+
 // Every tile's place relative to tile 0, reached through the pairs; nothing when some tile cannot
 // be reached or two ways reach it at different places.
-std::optional<std::vector<Place>> PlacesThroughPairs(const BuddyLinks& across,
-                                                     const BuddyLinks& down) {
-  const size_t n = across.next.size();
+std::optional<std::vector<Place>> PlacesThroughPairs(const std::vector<Buddies>& buddies) {
+  const size_t n = buddies.size();
   std::vector<Place> places(n);
   std::vector<int32_t> stack{0};
   places[0].known = true;
@@ -78,14 +83,10 @@
     const auto t = static_cast<size_t>(stack.back());
     stack.pop_back();
     const Place here = places[t];
-    const std::pair<int32_t, Place> steps[4] = {
-        {across.next[t], {here.column + 1, here.row, true}},
-        {across.previous[t], {here.column - 1, here.row, true}},
-        {down.next[t], {here.column, here.row + 1, true}},
-        {down.previous[t], {here.column, here.row - 1, true}},
-    };
-    for (const auto& [u, place] : steps) {
+    for (size_t side = 0; side < kSides; ++side) {
+      const int32_t u = buddies[t][side];
       if (u < 0) continue;
+      const Place place{here.column + kColumnStep[side], here.row + kRowStep[side], true};
       Place& there = places[static_cast<size_t>(u)];
       if (there.known) {
         if (there.column != place.column || there.row != place.row) return std::nullopt;
@@ -105,10 +106,8 @@
 std::optional<Arrangement> GridOfBestBuddies(const TileSet& set,
                                              std::span<const GridShape> shapes) {
   const int32_t n = set.count;
-  BuddyLinks across = LinksOf(set.bestRight, set.bestLeft);
-  BuddyLinks down = LinksOf(set.bestBelow, set.bestAbove);
-  KeepSquares(across, down);
-  const std::optional<std::vector<Place>> places = PlacesThroughPairs(across, down);
+  const std::vector<Buddies> buddies = KeepSquares(BuddiesOf(set));
+  const std::optional<std::vector<Place>> places = PlacesThroughPairs(buddies);
   if (!places) return std::nullopt;
   int32_t left = std::numeric_limits<int32_t>::max(), top = left;
   int32_t right = std::numeric_limits<int32_t>::min(), bottom = right;
